Several UIPanel tests cannot fail when the behaviour they describe breaks, because the opacity already has the expected value. The check that Toggle(true) hides at once runs while the panel is still fully transparent, and "SetVisible fades" is claimed without a single frame passing. A fade turned back halfway has no test of its own, nor has a fading panel that was made inactive before its creation. The tests should tell a fade from an instant change in these cases, and confirm that the end of a fade-out raises no second event. Panel behaviour stays as it is.

The weakest check is in the toggle test. The panel has speed 4, Toggle() asks for it to show, and Toggle(true) follows directly. The test then expects an opacity of 0 as proof that the hide is instant. No frame passes between the two calls, so the opacity has not moved from 0 when the instant hide is requested. The check therefore compares 0 with 0 and says nothing about the instant argument.

Suppose Toggle lost its argument and called a plain Hide. Under the present lines the opacity is 0 before the call, stays 0 after it, and the test passes. If a frame of 0.125 s comes first, the opacity is 4 * 0.125 = 0.5 when Toggle(true) runs. A correct instant hide gives 0, while a plain Hide leaves 0.5, and the same expectation fails as it should.

The last check of that test has a similar flaw. It expects an opacity of 0 after SetVisible(true) with the message "SetVisible fades". An opacity of 0 shows only that the panel did not jump to 1; a SetVisible that never started a fade would pass as well. The value 0 is worth keeping with a more accurate message. The claim about fading belongs after a frame, where the opacity should be 0.5. From there SetVisible(false) can be checked too: it raises the second hide event, leaves the opacity at 0.5, and the next such frame ends in deactivation.

The panel that is asked to show instantly despite its speed of 4 has a milder gap. Show(true) is checked at 1 and Hide(true) at 0, and both are real moves, but no frame follows either of them. A following frame should leave a shown panel at 1, and a frame after the instant hide should deactivate the object, as it does for the panels that are instant by speed. I also want Show(true) to start from the middle of a fade-out, because an instant request has to win over a fade that is already running.

Turning back a fade is what a player does when they open and close a screen quickly. The header says that the opacity follows at display_speed per second, so a reversed fade should continue from the opacity it has reached. The end of the first test hides only a fully opaque panel, so it cannot notice a Hide that first jumps to 1. In the same way, a Show that reset the opacity to 0 would go unnoticed if every plain show started from 0. This case deserves a test of its own, since the first test already tells one complete story.

For that test I use a half fade to 0.5, then a hide and a frame of 0.0625 s, which brings the opacity to 0.25. Showing the panel again must keep 0.25, and the next half fade must reach 0.75. A Show that restarted from 0 would give 0.5 at that point. One more half fade would go past 1, so the opacity stops at exactly 1. I avoid 0.5 as the second turning point because a jump to 1 would then be harder to distinguish from a correct fade by the later values alone.

In the first test, the moment right after Hide is also worth pinning down. The logical state changes at once while the opacity is still 1, and this is the only moment when IsFullyVisible depends on its visible half alone. IsFullyVisible requires both visible and an opacity above kFullAlpha, so it must be false here even though the panel is still opaque. The present lines check IsVisible and the event count, but not this combination.

The end of the fade-out needs an event check as well. The count of hide events is read directly after Hide, and the test then ends on the deactivation. If AfterHide also raised onHide, listeners would be told twice and this test would still pass. Reading both counters again after the deactivation closes that gap. The header describes AfterHide as deactivating the panel's object in the base class and nothing more, so a count of 1 for each is the right expectation.

The test for a panel made inactive before its creation uses a display speed of 0. That covers the instant path, where Show has to end at 1. With a speed of 4 the opacity right after Show is 0 whether or not the late creation interferes, so a frame is needed to see the difference. A panel that kept its shown state reaches 0.5 and stays active. One that was hidden again would stay at 0 and be deactivated. I expect creation to set the opacity to 0 here as it does for an ordinary panel, since every panel is documented to start hidden.

To reach the middle of a fade I add a small fixture method, HalfFade, which runs one frame of 0.125 s. Its comment states why a starting point other than 0 or 1 matters, which is the idea behind all of these cases. Setting the opacity by hand is the alternative, but SetAlpha is protected, and writing to canvas_group directly would skip the very path under test. Reaching 0.5 through real frames keeps the tests to the public interface.

The frame times are powers of two, so steps of 0.5 and 0.25 are exact in floating point. Even so, I use EXPECT_FLOAT_EQ for values inside a fade, as the file already does, and keep EXPECT_EQ for the ends 0 and 1, where the opacity stops or is set outright.

I deliberately leave out calling Show(true) on a panel that is already visible and still fading in. Neither the header nor the existing checks settle whether a repeated show does anything in the base class, and a test should not decide that silently. For the same reason I do not count hide events raised during a postponed creation. No existing expectation is dropped; only the message on the SetVisible check moves to the line that proves it.

@@ -22,6 +22,10 @@
     p.display_speed = speed;
     return p;
   }
+  // One frame that moves the opacity of a panel of speed 4 by half. A check that a call sets the
+  // opacity to 0 or 1 at once proves nothing when the opacity is there already, so such checks
+  // start from halfway.
+  void HalfFade() { Frame(0.125f); }
 };
 
 TEST_F(UIPanelTest, StartsHiddenAndFadesInAndOut) {
@@ -52,11 +56,39 @@
   p.Hide();
   EXPECT_FALSE(p.IsVisible());
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(p.GetAlpha(), 1.0f) << "a plain Hide leaves the opacity to the frames";
+  EXPECT_FALSE(p.IsFullyVisible()) << "still opaque, but already asked to hide";
   Frame(0.125f);
   EXPECT_TRUE(p.object().IsActiveSelf()) << "still fading out";
   EXPECT_FLOAT_EQ(p.GetAlpha(), 0.5f);
   Frame(0.125f);
   EXPECT_FALSE(p.object().IsActiveSelf()) << "deactivated once faded out";
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1) << "the end of the fade raises no second event";
+}
+
+TEST_F(UIPanelTest, AFadeTurnedBackGoesOnFromTheOpacityReached) {
+  UIPanel& p = Make(4.0f);
+  p.Show();
+  HalfFade();
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.5f);
+
+  p.Hide();
+  EXPECT_FALSE(p.IsVisible());
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.5f) << "Hide jumps to neither end";
+  // Half the time of a half fade: 4 * 0.0625 = 0.25.
+  Frame(0.0625f);
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.25f);
+  EXPECT_TRUE(p.object().IsActiveSelf());
+
+  p.Show();
+  EXPECT_TRUE(p.IsVisible());
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.25f) << "Show does not start over from 0";
+  HalfFade();
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.75f);
+  HalfFade();
+  EXPECT_EQ(p.GetAlpha(), 1.0f);
+  EXPECT_TRUE(p.object().IsActiveSelf()) << "the fade-out given up does not deactivate it";
 }
 
 TEST_F(UIPanelTest, InstantPanelsShowAndHideAtOnce) {
@@ -78,8 +110,18 @@
   UIPanel& slow = Make(4.0f);
   slow.Show(true);
   EXPECT_EQ(slow.GetAlpha(), 1.0f) << "any panel shows instantly when asked";
+  HalfFade();
+  EXPECT_EQ(slow.GetAlpha(), 1.0f) << "the next frame does not fade it in again";
+  // Halfway out, the same request still goes straight to 1.
+  slow.Hide();
+  HalfFade();
+  EXPECT_FLOAT_EQ(slow.GetAlpha(), 0.5f);
+  slow.Show(true);
+  EXPECT_EQ(slow.GetAlpha(), 1.0f);
   slow.Hide(true);
   EXPECT_EQ(slow.GetAlpha(), 0.0f);
+  Frame();
+  EXPECT_FALSE(slow.object().IsActiveSelf());
 }
 
 TEST_F(UIPanelTest, ToggleAndSetVisibleSwitchOnlyWhenNeeded) {
@@ -89,6 +131,9 @@
   p.onHide.Add([&] { ++hidden; });
   p.Toggle();
   EXPECT_TRUE(p.IsVisible());
+  // From halfway in, the 0 below can only come from an instant hide.
+  HalfFade();
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.5f) << "Toggle fades unless told otherwise";
   p.Toggle(true);
   EXPECT_FALSE(p.IsVisible());
   EXPECT_EQ(p.GetAlpha(), 0.0f);
@@ -99,7 +144,14 @@
   // One show came from the first Toggle and one from the first SetVisible(true); the repeated call
   // raised no event.
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(p.GetAlpha(), 0.0f) << "SetVisible fades";
+  EXPECT_EQ(p.GetAlpha(), 0.0f) << "SetVisible does not show at once";
+  HalfFade();
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.5f) << "SetVisible fades";
+  p.SetVisible(false);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 0.5f) << "nor does it hide at once";
+  HalfFade();
+  EXPECT_FALSE(p.object().IsActiveSelf());
 }
 
 TEST_F(UIPanelTest, ShowingAPanelMadeInactiveKeepsItShown) {
@@ -114,6 +166,20 @@
   EXPECT_EQ(p.GetAlpha(), 1.0f);
   Frame();
   EXPECT_TRUE(o.IsActiveSelf());
+  EXPECT_EQ(p.GetAlpha(), 1.0f);
+
+  // A fading panel is at 0 right after Show in any case; the next frame tells whether it is
+  // really on its way in.
+  engine::Object& fading = rt.CreateObject("Fading", &canvas->object());
+  fading.SetActive(false);
+  auto& f = fading.AddComponent<UIPanel>();
+  f.display_speed = 4.0f;
+  f.Show();
+  EXPECT_TRUE(f.IsVisible());
+  EXPECT_EQ(f.GetAlpha(), 0.0f);
+  HalfFade();
+  EXPECT_FLOAT_EQ(f.GetAlpha(), 0.5f);
+  EXPECT_TRUE(fading.IsActiveSelf());
 }
 
 }  // namespace
